The WAV reader fuzz target always starts from a slot that already holds two blocks. It never tries the reader on a slot with no file loaded, which is what a first Load meets. For the None choice it also compares just one sample, so damage to the rest of the held file passes unnoticed. Let the input also decide whether the slot starts out empty, and have None checked against the slot's complete former contents. The first byte must still select the same source choice, so that existing inputs keep their meaning there.

The target builds its slot with `FileBlockList slot(2)` and fills the second block with 1234, whatever the input says. The first byte picks the source choice and has no other effect, so the fuzzer cannot reach any other starting state. In the program an empty list means that no file is loaded, and that is an ordinary state for a slot, probably the one every first Load begins with. A reader that handles an empty list wrongly, for example by touching its first block, would not be caught here.

The None check is also thinner than the promise it stands for. The header comment says that None keeps the slot, and the reader's contract says that the slot is left as it is. The present condition looks at the return value, the message count, the slot's size and `slot[1].samples[0]`. The first block is never compared, nor are the other samples of the second. The first block is also all zeros, because `FileBlock` is zero-filled when made, so even a wider comparison could not tell an untouched first block from one that had been cleared.

I take the starting state from the first byte, using the part that the choice leaves over. The choice is the remainder modulo `kChoices`, so the quotient is free: an even quotient starts from a held file and an odd one from an empty slot. The rest of the input remains the file, so no saved input shifts by a byte, and first bytes 0 to 4 keep both their choice and a slot that holds a file. The other option is to read every input twice, once from each start. That would double the reader's work per run, while the fuzzer can find both starts by changing one byte.

For None I keep a copy of the slot from before the read and compare the two lists afterwards. `FileBlock` has no equality operator, and its header is not the place for one that only this target needs, so a small local helper compares the `samples` arrays. The four-iterator form of `std::equal` also covers a difference in length, which replaces the separate size test and works for an empty list without indexing into it. It needs `<algorithm>`. The held blocks get -1234 and 1234, so clearing either one, or swapping them, shows up.

With first byte 0, the choice is None and the slot holds a file under both the present and the new lines. Suppose the reader wrongly zeroed `slot[1].samples[63]`. Today the size is still 2 and `slot[1].samples[0]` is still 1234, so the run returns 0. With the full comparison, 0 differs from 1234 in the last sample and the run aborts. With first byte 5, the choice is again None, but 5 / 5 is 1, which is odd. Today that run gets the same two blocks as byte 0. With the new start it gets an empty list, and it aborts if the reader puts anything in it.

The empty start matters for the other choices too. The header comment promises that a file that reads fills the slot. From a held slot, a reader that reported success without storing anything would still leave two blocks behind, so a check that the slot is not empty proves little. First byte 6 selects L+R with an empty slot, where the same fault leaves nothing. The held start has to stay as well, because a failed read must empty the slot, and an already empty slot would satisfy that trivially.

The checks that follow a read with another choice should need no change, since the promises about messages and slot contents do not depend on what was there before; that is still worth confirming when the target runs. Seed inputs should include first bytes 0 and 5, plus one pair such as 1 and 6 in front of the same valid file, so that both starts are covered from the beginning. The header comment has to mention the second use of the first byte and the stricter meaning of None.

@@ -1,13 +1,16 @@
 // libFuzzer target: the WAV reader on bytes in memory, through the same code as a file on
-// disk. The first byte chooses the source choice (None, L+R, L, R, L-R); the rest is the
-// file. Besides the sanitizers' checks, the reader's own promises are checked:
+// disk. The first byte chooses the source choice (None, L+R, L, R, L-R) and whether the slot
+// holds a file before the read or is empty; the rest is the file. Besides the sanitizers'
+// checks, the reader's own promises are checked from either start:
 //   - a file that reads shows no message and fills the slot; one that does not shows
-//     exactly one message and leaves the slot empty; None reads nothing and keeps the slot;
+//     exactly one message and leaves the slot empty; None reads nothing and keeps the slot
+//     to the last sample, so that an empty one stays empty;
 //   - the blocks come from the bytes really there, never from a size a header claims.
 
 #include "files/WavDialogs.h"
 #include "files/WavFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +42,23 @@
     }
 };
 
+// What the slot holds before the read: a file of two different blocks without a zero
+// sample, or no file at all, which is an empty list.
+FileBlockList slotBefore(bool holdsFile) {
+    FileBlockList slot;
+    if (!holdsFile) return slot;
+    slot.resize(2);
+    slot[0].samples.fill(-1234);
+    slot[1].samples.fill(1234);
+    return slot;
+}
+
+// Whether two slots hold the same blocks in the same order, to the last sample.
+bool sameBlocks(const FileBlockList& a, const FileBlockList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FileBlock& x, const FileBlock& y) { return x.samples == y.samples; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +66,16 @@
     const auto choice = static_cast<SourceChoice>(data[0] % kChoices);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-    FileBlockList slot(2);
-    slot[1].samples.fill(1234);
+    // First bytes 0 to 4 start from a slot that holds a file, 5 to 9 from an empty one, and
+    // so on in turn; the choice is the same either way.
+    const bool holdsFile = data[0] / kChoices % 2 == 0;
+    const FileBlockList before = slotBefore(holdsFile);
+    FileBlockList slot = before;
     CountingDialogs dialogs;
     const bool read = readWavMemory(file, choice, slot, dialogs);
 
     if (choice == SourceChoice::None) {
-        if (read || dialogs.messages != 0 || slot.size() != 2 || slot[1].samples[0] != 1234) std::abort();
+        if (read || dialogs.messages != 0 || !sameBlocks(slot, before)) std::abort();
         return 0;
     }
     if (read) {
